Some checks on reading typed numbers pass when the reading is wrong. An ASCII text with no leading number, such as "inf", is skipped although it must read as 0. An overflow is compared by exception type but not by kind. A full-width minus zero passes for any negative result. An unexpected RuntimeError also ends the whole test without saying which text raised it. Make these checks strict, and have such an error reported against its own text so the remaining texts are still checked. Also cover "１２", a negative full-width overflow, and "1e４００", which must stay 1.

ExpectReadAsBefore is meant to show that ReadTypedNumber agrees with ReadLeadingNumber, but it has three outcomes and only one of them is checked properly. When ReadLeadingNumber returns a number, the two values are compared bit for bit. When it throws, the helper only requires that ReadTypedNumber throws some RuntimeError. When it returns nothing, the helper returns at once and the text counts as passed without ReadTypedNumber ever being called.

The third outcome is the worst gap. For "inf", ReadLeadingNumber gives an empty optional, so `if (!before) return;` ends the helper. If ReadTypedNumber returned infinity for that text, the check would still pass. The contract in ui/typed_number.h is clear here: a text with no number in either form reads as 0. The table of plain cases has several such texts, including "abc", "nan" and a lone "-", so it is worth making them count.

I cannot simply expect 0 for every text without a leading number, because the second reading exists precisely to find numbers in some of them. The full-width "１２" has no leading number as typed, yet it must read as 12. ASCII is the safe dividing line: NFKC leaves an ASCII text unchanged, so the second reading sees the same characters and finds no more than the first. For "inf" the new check therefore expects 0.0. A non-ASCII text without a leading number stays outside this comparison.

I considered covering the non-ASCII texts as well, by normalizing them in the test with QString and comparing against ReadNumber. That would repeat inside the test the very steps that ReadTypedNumber is documented to take, so a misunderstanding could sit on both sides and agree with itself. Explicit cases with written-out expectations are better for those texts. I add "１２" with 12.0 to the full-width table, since the shared table lists that text only with its plain reading of 0.

The second weakness is how errors are handled. If ReadLeadingNumber returns a number but ReadTypedNumber throws, the exception leaves ExpectReadAsBefore. GoogleTest then fails the running test, but the label is lost and the texts after that one are never read. The full-width table has the same problem, because its loop calls ReadTypedNumber directly inside EXPECT_EQ. I want a RuntimeError to be a failure of one text, reported with its label, while the loop goes on.

Two small helpers cover both directions. ExpectTypedNumber reads the text, compares it with an expected number, and turns a RuntimeError into a non-fatal failure that shows the label and the error's own message. ExpectTypedError does the opposite: a returned number is the failure, and a RuntimeError must have the expected kind. ExpectReadAsBefore then only has to choose which of them applies. I catch RuntimeError alone, because that is the type the reading is documented to raise; anything else is a different sort of fault and can still end the test.

With ExpectTypedError, the overflow comparison also becomes exact. At present EXPECT_THROW accepts a RuntimeError of any ErrorKind, so a kInvalidOperation in place of kOverflow would go unnoticed. The kind caught from ReadLeadingNumber is now passed on and compared. Both headers document kOverflow for a number beyond the range of a double, so the two readings must agree on it.

The third weakness concerns minus zero. The check on "－０" asks only for std::signbit, which is also true of -5.0 or any other negative number. EXPECT_EQ on its own would not do either, because -0.0 and 0.0 compare equal. SameBits already distinguishes them, so ExpectTypedNumber uses it, and "－０" becomes a row of the full-width table with -0.0 as its expected value. A result of -5.0 then fails, and so does a plain 0.0. The row also belongs there better than in a test named for overflow. That was the only use of std::signbit, so the cmath include gives way to algorithm, which std::all_of needs.

Using SameBits in the full-width table means the rows expecting 0.0 now insist on a positive zero. That is the intended strictness: "ｉｎｆ" and the empty text contain no number, so there is no sign to carry over. For the nonzero rows nothing changes, since EXPECT_EQ on doubles was already an exact comparison.

The test for texts that already have a number as typed deserves one sharper case. Its present texts would read as other numbers in compatibility form, but none would raise an error. "1e４００" does: as typed, the exponent has no ASCII digit, so the number is 1, whereas its compatibility form is "1e400", which overflows. Expecting 1.0 pins down that the second reading is neither used nor allowed to raise an error in this situation. If it did raise one, ExpectTypedNumber would name the text.

The overflow test keeps "１ｅ４００" and gains "－１ｅ４００", because a negative number can be beyond the range of a double just as a positive one can. Both must raise kOverflow. Every new expectation follows from the documented behaviour of ReadTypedNumber and ReadLeadingNumber, so the program itself needs no change and these tests should pass against it as it stands.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,18 +20,47 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every text with a leading number as typed keeps exactly that reading.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text reads as exactly the expected number, the sign of a zero included.
+// An error is a failure of this text alone: a loop goes on to the next one.
+void ExpectTypedNumber(const std::string& text, double expected, const std::string& label) {
+  try {
+    const double now = ReadTypedNumber(QString::fromStdString(text));
+    EXPECT_TRUE(SameBits(now, expected)) << label << ": " << now << " against " << expected;
+  } catch (const RuntimeError& e) {
+    ADD_FAILURE() << label << ": " << e.what() << " against " << expected;
+  }
+}
+
+// Reading the text raises an error of the expected kind.
+void ExpectTypedError(const std::string& text, ErrorKind expected, const std::string& label) {
+  try {
+    const double now = ReadTypedNumber(QString::fromStdString(text));
+    ADD_FAILURE() << label << ": " << now << " against " << ErrorKindName(expected);
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), expected) << label;
+  }
+}
+
+// Every text with a leading number as typed keeps exactly that reading, and an
+// ASCII text without one still reads as 0.
 void ExpectReadAsBefore(const std::string& text, const std::string& label) {
   std::optional<double> before;
   try {
     before = ReadLeadingNumber(text);
-  } catch (const RuntimeError&) {
-    EXPECT_THROW((void)ReadTypedNumber(QString::fromStdString(text)), RuntimeError) << label;
+  } catch (const RuntimeError& e) {
+    ExpectTypedError(text, e.kind(), label);
     return;
   }
-  if (!before) return;
-  const double now = ReadTypedNumber(QString::fromStdString(text));
-  EXPECT_TRUE(SameBits(now, *before)) << label << ": " << now << " against " << *before;
+  if (before) {
+    ExpectTypedNumber(text, *before, label);
+  } else if (IsAscii(text)) {
+    // ASCII is its own compatibility form: the second reading finds no more.
+    ExpectTypedNumber(text, 0.0, label);
+  }
 }
 
 TEST(ReadTypedNumber, ReadsEveryNumberOfThePlainTableAsBefore) {
@@ -66,32 +95,31 @@
       {"２．５Ｅ－１", 0.25},
       {"－５", -5.0},
       {"＋７", 7.0},
+      {"－０", -0.0},  // a zero keeps its sign
+      {"１２", 12.0},  // 0 in the plain table
       {"-５", -5.0},       // an ASCII sign before full-width digits
       {"４０ｐｃｓ", 40.0},  // trailing text ignored as ever
       {"ｉｎｆ", 0.0},       // no number in either form
       {"", 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadTypedNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    ExpectTypedNumber(c.text, c.expected, c.text);
   }
 }
 
 TEST(ReadTypedNumber, ATextWithANumberAsTypedIsNotReadAgain) {
   // Compatibility forms would make these other numbers ("40", "12", "11⁄2").
-  EXPECT_EQ(ReadTypedNumber(QString::fromUtf8("4０")), 4.0);
-  EXPECT_EQ(ReadTypedNumber(QString::fromUtf8("1²")), 1.0);
-  EXPECT_EQ(ReadTypedNumber(QString::fromUtf8("1½")), 1.0);
-  EXPECT_EQ(ReadTypedNumber(QString::fromUtf8("1e²")), 1.0);
+  ExpectTypedNumber("4０", 4.0, "4０");
+  ExpectTypedNumber("1²", 1.0, "1²");
+  ExpectTypedNumber("1½", 1.0, "1½");
+  ExpectTypedNumber("1e²", 1.0, "1e²");
+  // The compatibility form of this one ("1e400") would overflow.
+  ExpectTypedNumber("1e４００", 1.0, "1e４００");
 }
 
 TEST(ReadTypedNumber, FullWidthOverflowIsAnError) {
-  try {
-    (void)ReadTypedNumber(QString::fromUtf8("１ｅ４００"));
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kOverflow);
-  }
-  EXPECT_TRUE(std::signbit(ReadTypedNumber(QString::fromUtf8("－０"))));
+  ExpectTypedError("１ｅ４００", ErrorKind::kOverflow, "１ｅ４００");
+  ExpectTypedError("－１ｅ４００", ErrorKind::kOverflow, "－１ｅ４００");
 }
 
 }  // namespace
